A release build can need many arguments: texts, flags, exclude patterns, paths. Today they all have to be given on the command line, where long texts with blanks need quoting that differs per shell. Let `--options-file FILE`, given before all other arguments and repeatable there, take arguments from a UTF-8 text file as if they were typed in its place. A line holds INPUT or an option with its value, unquoted; empty lines and lines starting with `#` are skipped. The output must never replace an options file, and the help should describe the option.

`runTool` hands its `args` straight to `parseCommandLine`, so whatever the tool is told has to arrive as process arguments. An argument that starts with `-` and matches no known option ends in the `unknown option` branch. Today `--options-file release.txt -o out.exe files` therefore gives "unknown option --options-file", with the pointer to `--help` behind it and exit status 2. There is no way to keep a build's settings in a file short of wrapping the tool in a script, and then the quoting rules of that script's shell apply.

The cleanest place for the feature is in front of the parser. If the file's contents become ordinary elements of the argument vector before `parseCommandLine` runs, every option gets the same treatment whether it was typed or read. Whatever checks and defaults the parser has then probably need no second version. I only replace the vector that `runTool` passes on.

The alternative is a branch inside the parser that reads the file when it meets the option. That parser walks a constant vector by index, so a branch there would need either a recursive call or a mutable copy of the arguments. The build also has to learn later which files were read, and `BuildOptions` is declared in a header that stays as it is. `runTool` can simply hold that list in a local variable and pass it to `build`, which is a static function whose signature I am free to extend.

Expanding ahead of the parser has one trap. A pass that looks for `--options-file` anywhere in the vector cannot tell an option from a value: in `--message --options-file`, the second word is the message text. Telling them apart would need a second list of the options that take values, and that list would drift from the parser. Accepting the option only at the start avoids the question, because the first argument can never be another option's value, and neither can the one after a complete `--options-file FILE` pair.

Anywhere else the option is refused, and "unknown option" would be a misleading answer for something the help describes. So the parser gets a branch of its own that says where the option belongs. The same branch catches an options file that names another one: its line ends up in the expanded vector, where the parser meets it. Files therefore never include each other, and I need no protection against loops.

For the file format I want values to need no quoting at all. A line that starts with `-` is split at its first run of blanks, and the rest of the line is the value as it stands. Any other line is one argument as a whole, so an INPUT path may hold blanks. Keeping quotes as ordinary characters matters for `--run`, whose own text uses quotes around a program name with blanks; stripping them would break exactly that option.

Take a file with the lines `# release`, `--message Welcome to setup`, `--auto`, `-o out.exe` and `files`. The first line is skipped, and the others become `--message`, `Welcome to setup`, `--auto`, `-o`, `out.exe` and `files`, six arguments in all. A line `--run "My App.exe" /quick` becomes `--run` and the text `"My App.exe" /quick`, with its quotes intact. If the command line goes on after the pair, its arguments follow those of the file, so one file can hold the shared settings while the output path is typed for each build.

The format has limits that I accept. Blanks at both ends of a line are dropped, so a value cannot begin or end with a blank, and an empty value cannot be written; such a text still has to be typed on the command line. If a trailing blank counted instead, `--auto` with an invisible blank behind it would produce an extra empty argument, which is the worse surprise. An option that stands without its value takes the next argument, as it does when typed. An INPUT whose name starts with `#` can be written as `./#name`.

Text editors add their own details. A UTF-8 byte order mark is removed before the lines are split, since it would otherwise stick to the first option and make its line pass for an INPUT. The carriage return of a CRLF line end counts as a blank and goes with the trimming. A file saved as UTF-16 is refused as a whole: its byte order mark is not valid UTF-8, and without a mark its zero bytes give it away. One clear sentence about the file is better than an odd error about a garbled argument.

The exit statuses should follow the split between `UsageError` and `BuildError`. A missing or empty file name is a mistake in the command line and gives status 2, and so does content that is not UTF-8 text, because that content is arguments. A file that cannot be read is a `BuildError` with status 1, and its message keeps the read error's own text behind the option's name. The expansion has to run inside the `try` block of `runTool`, so that the existing handlers turn these errors into the error line.

The options file is also something the run reads, and that affects the output check. `build` collects the stub and other files in `input.alsoRead`, so that the output path can be refused when it names one of them. With `-o release.txt` next to `--options-file release.txt`, the build would otherwise overwrite the settings it has just used. Adding each options file to that list gives the same refusal, and because the list travels in `InputGuard`, the files of a spanned set are probably covered by the same check. The comments that enumerate those files have to mention the new kind.

Relative paths inside the file keep counting from the current folder. Resolving them against the options file's own folder may look attractive, but then the same text would mean different things when typed and when read, and the expansion would have to know which options carry paths. The help states the rule, along with the position of the option and the line format.

Existing callers are not affected. The tests and the program's main function call `runTool` with plain vectors, and a vector that does not begin with `--options-file` comes out of the expansion with the same elements in the same order. The signature of `runTool` stays unchanged. Someone who calls `parseCommandLine` directly with the new option gets a `UsageError`, as today, only with a different text.

A test should pin down that a build from an options file gives the same bytes as the same build with its arguments typed, using unencrypted input so that random salts play no part. It should cover a byte order mark, CRLF line ends, a comment, a value with blanks, and two files in a row. It should also check the refusals: the option after another argument, the option inside an options file, a missing value, an unreadable file, UTF-16 content, and an output path that names the options file. The last case should confirm that the options file still has its contents afterwards.

@@ -48,6 +48,12 @@
            "       aksfx-build --test FILE [PASSWORD OPTION]         FILE: a self-extracting file or a .zip\n"
            "       PASSWORD OPTION: --password TEXT, --password-file FILE or --password-env NAME\n"
            "\n"
+           "  --options-file FILE  take arguments from FILE as if they stood here; only before all other\n"
+           "                       arguments, repeatable there. FILE is UTF-8 text: on each line INPUT, or\n"
+           "                       an option and, after a blank, its value (the rest of the line, without\n"
+           "                       quotes around it); blanks at both ends of a line are dropped, empty\n"
+           "                       lines and lines starting with '#' are skipped; relative paths count\n"
+           "                       from the current folder\n"
            "  --stub FILE          stub to use (default: aksfx32.exe beside this tool, else in\n"
            "                       ../share/aksfx/ from this tool's folder, where a package puts it)\n"
            "  --folder TEXT        default target folder (header text 1)\n"
@@ -362,6 +368,10 @@
         } else if (a == "--follow-links") {
             o.followLinks = true;
             given.push_back(a);
+        } else if (a == "--options-file") {
+            // runTool has already put the arguments of the leading ones in their place, so this one
+            // stands after another argument or in an options file.
+            throw UsageError("--options-file goes before all other arguments, and not inside an options file");
         } else if (a.size() > 1 && a[0] == '-') {
             throw UsageError("unknown option " + a);
         } else {
@@ -530,7 +540,7 @@
     return stem + (lower ? ".zip" : ".ZIP");
 }
 
-// A file the build reads besides its input: the stub, the icon, the password file.
+// A file the build reads besides its input: the stub, the icon, the password file, an options file.
 struct FileTheBuildReads {
     std::string what; // "the stub stub.exe" and the like, for the message
     fs::path path;
@@ -749,10 +759,11 @@
 }
 
 // The order matters. Folder-only options are checked before the password is read. The output is
-// checked against the input before the stub is read, and again once the stub, icon and password
-// file are known. The input, whose packing may take long, is read only after every check, and
-// nothing is written until the result is built.
-static void build(BuildOptions& o, const std::string& toolFolder)
+// checked against the input before the stub is read, and again once the stub, icon, password file
+// and options files are known. The input, whose packing may take long, is read only after every
+// check, and nothing is written until the result is built. optionsFiles names the files that
+// --options-file gave, as on the command line.
+static void build(BuildOptions& o, const std::string& toolFolder, const std::vector<std::string>& optionsFiles)
 {
     fs::path inputPath = pathFromUtf8(o.input);
     std::error_code error;
@@ -775,7 +786,10 @@
 
     fs::path stubPath;
     std::vector<uint8_t> rawStub = readStub(o, toolFolder, &stubPath);
-    // Now that the stub's place is known: the output may not replace it, the icon or the password file.
+    // Now that the stub's place is known: the output may not replace it, the icon, the password file or
+    // an options file.
+    for (const std::string& file : optionsFiles)
+        input.alsoRead.push_back(FileTheBuildReads{"the options file " + file, pathFromUtf8(file)});
     const std::string stubName = o.stub.empty() ? pathToUtf8(stubPath) : o.stub;
     input.alsoRead.push_back(FileTheBuildReads{"the stub " + stubName, stubPath});
     if (!o.icon.empty())
@@ -825,7 +839,76 @@
     return warnings;
 }
 
-// Runs one invocation and returns its exit status: 0 on success, 2 for a usage error, 1 for
+// Appends the arguments of one line of an options file. A line starting with '-' is an option and,
+// after its first blanks, the value: "--message Hello there" gives "--message" and "Hello there".
+// Any other line is one argument, so an INPUT path may hold blanks. Quotes are ordinary characters,
+// because the text of --run uses them itself. Empty lines and comments give nothing.
+static void appendOptionsLine(const std::string& line, std::vector<std::string>* args)
+{
+    static const char BLANKS[] = " \t\r"; // the carriage return of a CRLF line end goes too
+    const size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos || line[first] == '#')
+        return;
+    const std::string text = line.substr(first, line.find_last_not_of(BLANKS) + 1 - first);
+    const size_t blank = text[0] == '-' ? text.find_first_of(BLANKS) : std::string::npos;
+    if (blank == std::string::npos) {
+        args->push_back(text);
+        return;
+    }
+    // text does not end in a blank, so a value always follows.
+    args->push_back(text.substr(0, blank));
+    args->push_back(text.substr(text.find_first_not_of(BLANKS, blank)));
+}
+
+// The arguments an options file holds, in the order of its lines. A file that cannot be read is a
+// BuildError; one that is not UTF-8 text (UTF-16 from an editor, say) is a usage error.
+static std::vector<std::string> optionsFileArguments(const std::string& name)
+{
+    if (name.empty())
+        throw UsageError("--options-file needs a file name");
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = readWholeFile(pathFromUtf8(name));
+    } catch (const BuildError& e) {
+        throw BuildError("--options-file: " + std::string(e.what()));
+    }
+    std::string text(bytes.begin(), bytes.end());
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    // Decoded only as a check. UTF-16 without a byte order mark can pass it, but holds zero bytes.
+    std::u16string decoded;
+    if (!utf8ToUtf16(text, &decoded) || text.find('\0') != std::string::npos)
+        throw UsageError("--options-file " + name + ": the file is not UTF-8 text");
+    std::vector<std::string> args;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        appendOptionsLine(text.substr(start, end - start), &args);
+        start = end + 1;
+    }
+    return args;
+}
+
+// args with each leading --options-file FILE replaced by the arguments in FILE; the names of the
+// files go to *files. Only leading ones are taken: further on, the same word could be the value of
+// another option, which only parseCommandLine can tell.
+static std::vector<std::string> withOptionsFiles(const std::vector<std::string>& args,
+                                                 std::vector<std::string>* files)
+{
+    std::vector<std::string> all;
+    size_t i = 0;
+    for (; i < args.size() && args[i] == "--options-file"; i += 2) {
+        if (i + 1 >= args.size())
+            throw UsageError("--options-file needs a value");
+        const std::vector<std::string> fromFile = optionsFileArguments(args[i + 1]);
+        all.insert(all.end(), fromFile.begin(), fromFile.end());
+        files->push_back(args[i + 1]);
+    }
+    all.insert(all.end(), args.begin() + (ptrdiff_t)i, args.end());
+    return all;
+}
+
+// Runs one invocation, with the arguments of its options files put in their place, and returns its
+// exit status: 0 on success, 2 for a usage error, 1 for
 // anything else. The error message goes to *errorLine and normal output to out. Warnings go to
 // *warnings, and none are given when it is null. Test and inspect resolve their password here; a
 // build does so inside build, after its input checks.
@@ -834,7 +917,8 @@
 {
     errorLine->clear();
     try {
-        BuildOptions o = parseCommandLine(args);
+        std::vector<std::string> optionsFiles;
+        BuildOptions o = parseCommandLine(withOptionsFiles(args, &optionsFiles));
         if (o.help) {
             out << helpText();
             return 0;
@@ -889,7 +973,7 @@
             for (const std::string& w : pathWarnings(o, WINDOWS_TOOL))
                 *warnings << "warning: " << w << "\n";
         }
-        build(o, toolFolder);
+        build(o, toolFolder, optionsFiles);
         return 0;
     } catch (const UsageError& e) {
         *errorLine = std::string(e.what()) + " (see aksfx-build --help)";
